When a rent file has acceleration, the whole debt becomes one claim, and its due date comes from whichever row is read first. Two rows for the same month can have different payment days, so interest may start too late. A row covering no month can also set the date. The claim should start from the earliest due date actually claimed, and rows claiming no months should produce no claim.

For the accelerated case, the loader keeps a single date, ilkVade. It is filled once, under the ilkSatir flag, from the yil, birinciAy and odemeGunu of the first row. The query orders by yil and birinciay only, so rows that share a year and first month come back in an order the database is free to choose. A rent row and a rent difference row for the same month are such a pair, and nothing in the row reads requires their payment days to match. The start of the accelerated claim therefore depends on which of the two is read first.

Take two rows for January 2024, one with odemeGunu 15 and one with odemeGunu 5. If the row with day 15 is read first, ilkVade is 20240115 today, and the row with day 5 never gets a say. If the order is reversed, it is 20240105. With the new lines, both orders give 20240105, because a later row of the same month replaces ilkVade when its own due date is smaller. Comparing the dates as text is safe here, since both are eight-digit year, month, day strings.

The second weakness is that the first row sets the date even when birinciAy is greater than ikinciAy, a row for which the monthly loop has nothing to do. Suppose a 2024 row with months 3 to 2 and day 1 comes before a row with months 4 to 6 and day 5. Today ilkVade is 20240301, a month nobody claims; afterwards it is 20240405. If no row covers a month, ilkVade stays empty and the existing !ilkVade.isEmpty() condition then skips the accelerated claim, which today is still made, probably with a zero amount.

I considered extending the ORDER BY with the payment day, which would settle ties in the query. It would not help with rows that cover no month, and a stored day past the end of the month would still need kiraVadesi to become a real date. I also considered taking the minimum over all rows, but in an accelerated file that would convert the payment day of every later row, and a bad day in one of them would then stop a load that succeeds today. Because the rows are ordered by year and first month, the earliest date can only lie in the first month claimed. I therefore remember that year and month in ilkYil and ilkAy, and compare only the rows that match them.

Files without acceleration should load the same monthly items, because ilkVade only feeds the accelerated claim. One small difference is that a first row covering no month no longer has its payment day converted, so an impossible day there stops raising an error. Tests should pin the two January rows in both read orders, the empty row ahead of a real one, and an accelerated file whose rows all cover no month, which should end with no claim. The base date should be later than the due dates, so that moving dates back to it does not hide the result.

@@ -226,10 +226,12 @@
         RecordSet rs =
             oku(QStringLiteral("select * from tblfoy_alacak where foykodu = ") +
                 QString::number(ParentFoy.FoyKodu) + QStringLiteral(" order by yil, birinciay"));
+        // The earliest due date claimed, with the year and month of the rows that can set it.
         QString ilkVade;
+        qint16 ilkYil = 0;
+        qint16 ilkAy = 0;
         bool kiraVar = false;
         bool kiraFarkiVar = false;
-        bool ilkSatir = true;
         for (; !rs.eof(); rs.moveNext()) {
             const qint16 yil = toInt16(rs.value(QStringLiteral("yil")));
             const qint16 birinciAy = toInt16(rs.value(QStringLiteral("birinciay")));
@@ -239,9 +241,16 @@
             // rent difference.
             const bool kira = zeroPrefixedInt16(rs.value(QStringLiteral("alacakturu"))) == 1;
             const Money tutar = moneyOrZero(rs.value(QStringLiteral("tutar")));
-            if (ilkSatir) {
-                ilkVade = kiraVadesi(yil, birinciAy, odemeGunu);
-                ilkSatir = false;
+            // A row that covers no month claims nothing and sets no due date. The rows come ordered
+            // by year and first month, so the earliest due date lies in the first month claimed;
+            // the rows of that month can have different payment days and come in any order.
+            const bool ilkAydaki = ilkVade.isEmpty() || (yil == ilkYil && birinciAy == ilkAy);
+            if (birinciAy <= ikinciAy && ilkAydaki) {
+                const QString satirVadesi = kiraVadesi(yil, birinciAy, odemeGunu);
+                if (ilkVade.isEmpty() || satirVadesi < ilkVade)
+                    ilkVade = satirVadesi;
+                ilkYil = yil;
+                ilkAy = birinciAy;
             }
             // Makes one item per month from birinciAy to ikinciAy inclusive, each due on the
             // payment day, with due dates after the base date moved back to it. For example, 2023,
@@ -265,7 +274,8 @@
                 ToplamAlacak += tutar;
             }
         }
-        // With acceleration the whole rent debt is one claim due from the first month.
+        // With acceleration the whole rent debt is one claim due from the earliest due date
+        // claimed. When no row covers a month there is no such date and no claim.
         if (ParentFoy.Muacceliyet && !ilkVade.isEmpty()) {
             QString ad = kiraVar && kiraFarkiVar ? QStringLiteral("Kira ve Kira Farkı")
                          : kiraVar               ? QStringLiteral("Kira")
